The import test for backups looks only at the favourites. A backup also carries the block list and the preferences, and an import that lost, merged or failed to reload those would go unnoticed. Please extend the settings panel tests so that a successful import is checked against all three kinds of data, including the block list count the panel shows and the rule that restored preferences take effect only at the next start. A refused import should be shown to leave the stored data as it was, for a missing, empty, non-JSON or cut-short file as well as for a foreign format.

The import test is named importReloadsTheListsOrReportsWithoutChangingAnything, but it measures one list. It adds the favourite "Kept" before the export and "Later" after it, and then checks that the favourites controller has one entry fewer after the import. The block list and the preferences do not appear in its checks at all, so the plural in its name promises more than it verifies.

That matters because LocalDb::importJson is documented to replace three tables in one transaction, and SettingsActions::importData is documented to reload the favourites and the block list afterwards. A mistake in either step for the block list would pass today. Since the block list decides which sites are refused, losing entries during a restore is something the user would probably notice only much later.

Take a database holding the favourites "Kept" and "Later" and the blocked sites ads.test and spam.test, where "Later" and spam.test came after the export. Under the present lines the favourites go from 2 to 1 and the test passes, whether the block list ends with 1 site or still has 2. With the new checks the site count must also go from 2 to 1, so an import that skipped or merged the block list fails there.

I keep the before-and-after pattern the test already uses, because it is easy to follow and copes with rows left by other tests. The blocked site ads.test, with a pop-up address, goes in before the export, and spam.test goes in after it. The count is again relative: the expected value is sitesWithLater - 1, not a fixed number.

Counts alone are weak evidence, though. An import that dropped the right site and kept the wrong one would give the same size. So I want a helper, storedRows(), that reads the favourites, the block list and two preferences straight from LocalDb and returns them as text rows. Taken once right after the export and once after the import, the two lists must be equal, and that covers titles, addresses, hosts and patterns together.

Comparing two LocalDb::exportJson() texts looks like a shorter way to the same end. I decide against it because such a text may well carry the time of the export, which would make two exports of identical data differ. Reading the rows through the list functions depends only on what the header declares.

The helper sorts its rows. The block list is shown newest first, and sites added in quick succession may share a creation time, so their relative order after a restore could depend on row ids that the import assigns anew. The order of rows is not what these tests are about, and sorting keeps them from failing for that reason. The price is that a lost favourites order would not be caught here.

Preferences need their own test, because they behave differently from the lists. The header says that restored preferences apply from the next start, so the stored value and the running controller are expected to disagree after an import. The test picks the horizontal layout in the panel, exports, goes back to vertical, and imports. LocalDb::getSetting("tab_layout") must then give "horizontal", while the layout controller still says "vertical" and pinRow stays visible.

That disagreement must not leak into the tests that follow, since one environment serves them all. The new test therefore writes "vertical" back at the end. I do that through LocalDb::setSetting and not through another click, because the controller already holds "vertical", and choosing the same value again might not write anything.

The panel itself deserves a check too. The block list row shows a count, and after an import that count should follow without anyone reopening the panel. A separate test waits for the text with the larger number, imports, and waits for the text with one site fewer. Two sites go in before the export, so the smaller number is at least 2 and the wording stays in the plural form "blocked sites" even when the test runs alone.

On the refusal side, the present case is valid JSON with a foreign format name, and it expects "Unsupported export format". After it, only the number of favourites is compared. I add the site count and the storedRows() comparison there, so that the claim of changing nothing holds for the block list and the two preferences as well.

The other ways a file can be bad happen before any format check can accept it: the file is missing, it is empty, it is not JSON, or it ends too early. These fit a data-driven test like the one for the switches. For the cut-short row the content is {"format": "brindlebrowser-export-1" without its closing brace. The marker is right, so only the parser can refuse it. Today no check in the import test covers that input; the new one expects one failed signal, no imported signal and unchanged rows.

I do not pin the message for these four rows. The wording for the foreign format is already fixed by the present test, but the text of a read or parse failure probably comes from the library or the platform. Requiring a non-empty message is enough, because the panel shows that text as an error toast and a blank toast would tell the user nothing.

The new tests belong after the existing import tests and before the one for the block list page. The test for the export row requires exactly one backup file in the documents folder, so a test that exports must not run ahead of it. The page test clears the block list before it counts, so the sites left behind here do no harm. The summary at the top of the file also gains a mention of importing, since that is now a good part of what the file covers.

@@ -1,5 +1,6 @@
 // The desktop settings panel on the real controllers: switches and choices act at once, the pin
-// row follows the tab layout, the block list row counts, and export writes a backup it reports.
+// row follows the tab layout, the block list row counts, export writes a backup it reports, and
+// import puts back what the backup holds or leaves the stored data alone.
 #include "core/local_db.h"
 #include "core/paths.h"
 #include "providers/blacklist_controller.h"
@@ -82,6 +83,26 @@
             texts << text->property("text").toString();
         }
         return texts;
+    }
+
+    // What a backup covers, as the database holds it now: the favourites, the block list and the
+    // two preferences that the panel offers as choices. The rows are sorted, because the tests
+    // compare the contents and not the order.
+    static QStringList storedRows()
+    {
+        QStringList rows;
+        for (const FavoriteRow& favorite : LocalDb::listFavorites()) {
+            rows << "favourite " + favorite.title + " " + favorite.url;
+        }
+        for (const BlacklistRow& site : LocalDb::listBlacklist()) {
+            rows << "blocked " + site.host + " " + site.pattern.value_or(QString());
+        }
+        for (const char* key : {"theme_mode", "tab_layout"}) {
+            const QString name = QString::fromLatin1(key);
+            rows << name + " " + LocalDb::getSetting(name).value_or(QString("(not stored)"));
+        }
+        rows.sort();
+        return rows;
     }
 
     bool switchShown(const char* row) const
@@ -185,12 +206,20 @@
         QSignalSpy exported(&actions, &SettingsActions::exported);
         QSignalSpy imported(&actions, &SettingsActions::imported);
         QSignalSpy failed(&actions, &SettingsActions::failed);
-        // "Kept" is added before the export and "Later" after it, so the backup holds only the
-        // first. The import can then be recognised by "Later" going away.
+        // "Kept" and ads.test are added before the export, "Later" and spam.test after it, so the
+        // backup holds only the first of each pair. The import can then be recognised by the other
+        // two going away.
+        LocalDb::addBlacklist("ads.test", QString("https://ads.test/pop"));
         LocalDb::addFavorite("Kept", "https://kept.example/");
         actions.exportData();
         QCOMPARE(exported.size(), 1);
         const QString backup = exported.first().first().toString();
+        const QStringList atExport = storedRows();
+
+        LocalDb::addBlacklist("spam.test", std::nullopt);
+        BlacklistController& sites = *m_env.container().blacklist();
+        sites.reload();
+        const qsizetype sitesWithLater = sites.state().size();
 
         LocalDb::addFavorite("Later", "https://later.example/");
         // Brings the directly written favourites into the controller, so that the count taken next
@@ -202,6 +231,10 @@
         // An import replaces the list and does not merge into it: with only these two favourites,
         // 2 becomes 1. The relative count allows for favourites left by other tests.
         QCOMPARE(m_env.container().favorites()->state().size(), withLater - 1); // reloaded at once
+        QCOMPARE(sites.state().size(), sitesWithLater - 1);
+        QVERIFY(!LocalDb::isBlacklisted("spam.test"));
+        // The sizes alone would not show that the right rows have stayed.
+        QCOMPARE(storedRows(), atExport);
 
         QTemporaryFile broken;
         QVERIFY(broken.open());
@@ -214,6 +247,8 @@
         actions.importData(QUrl::fromLocalFile(broken.fileName()));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), QString("Unsupported export format"));
+        QCOMPARE(storedRows(), atExport);
+        QCOMPARE(sites.state().size(), sitesWithLater - 1);
         QCOMPARE(m_env.container().favorites()->state().size(), withLater - 1);
     }
 
@@ -261,6 +296,92 @@
         QTRY_VERIFY(shownTexts().contains("Done"));
     }
 
+    void importedPreferencesAreStoredForTheNextStart()
+    {
+        SettingsActions actions;
+        actions.setContainer(&m_env.container());
+        QSignalSpy exported(&actions, &SettingsActions::exported);
+        QSignalSpy imported(&actions, &SettingsActions::imported);
+        // The backup is written in the horizontal layout, and the panel then goes back to the
+        // vertical one.
+        m_env.click(item("segment_horizontal"));
+        QTRY_COMPARE(m_env.container().tabLayout()->state(), QString("horizontal"));
+        actions.exportData();
+        QCOMPARE(exported.size(), 1);
+        m_env.click(item("segment_vertical"));
+        QTRY_VERIFY(item("pinRow")->isVisible());
+        QCOMPARE(LocalDb::getSetting("tab_layout"), std::optional<QString>("vertical"));
+
+        actions.importData(QUrl::fromLocalFile(exported.first().first().toString()));
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(LocalDb::getSetting("tab_layout"), std::optional<QString>("horizontal"));
+        // The running program keeps the layout it has; only the next start reads the restored one.
+        QCOMPARE(m_env.container().tabLayout()->state(), QString("vertical"));
+        QVERIFY(item("pinRow")->isVisible());
+        // Brings the stored value back in line with the controller, for the tests that follow.
+        LocalDb::setSetting("tab_layout", "vertical");
+    }
+
+    void blockListRowFollowsAnImport()
+    {
+        SettingsActions actions;
+        actions.setContainer(&m_env.container());
+        QSignalSpy exported(&actions, &SettingsActions::exported);
+        // Two sites go into the backup, so the row's text is in the plural even when this test
+        // runs alone.
+        LocalDb::addBlacklist("a.test", std::nullopt);
+        LocalDb::addBlacklist("ads.test", QString("https://ads.test/pop"));
+        actions.exportData();
+        QCOMPARE(exported.size(), 1);
+
+        LocalDb::addBlacklist("spam.test", std::nullopt);
+        BlacklistController& sites = *m_env.container().blacklist();
+        sites.reload();
+        const qsizetype withLater = sites.state().size();
+        QTRY_VERIFY(shownTexts().contains(QString("%1 blocked sites").arg(withLater)));
+        actions.importData(QUrl::fromLocalFile(exported.first().first().toString()));
+        QTRY_VERIFY(shownTexts().contains(QString("%1 blocked sites").arg(withLater - 1)));
+    }
+
+    void unreadableBackupsLeaveTheStoredRowsAlone_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not JSON") << true << QByteArray("a text saved by mistake");
+        // The marker is right, so only the missing end can give this one away.
+        QTest::newRow("cut short") << true << QByteArray("{\"format\": \"brindlebrowser-export-1\"");
+    }
+
+    void unreadableBackupsLeaveTheStoredRowsAlone()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, contents);
+        SettingsActions actions;
+        actions.setContainer(&m_env.container());
+        QSignalSpy imported(&actions, &SettingsActions::imported);
+        QSignalSpy failed(&actions, &SettingsActions::failed);
+        // Neither list may be empty, or there would be nothing for a bad import to lose.
+        LocalDb::addFavorite("Kept", "https://kept.example/");
+        LocalDb::addBlacklist("ads.test", QString("https://ads.test/pop"));
+        const QStringList before = storedRows();
+
+        QTemporaryDir folder;
+        QFile backup(folder.filePath("backup.json"));
+        if (written) {
+            QVERIFY(backup.open(QIODevice::WriteOnly));
+            backup.write(contents);
+            backup.close();
+        }
+        actions.importData(QUrl::fromLocalFile(backup.fileName()));
+        QCOMPARE(failed.size(), 1);
+        // The wording is left open, but the toast needs some text to show.
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(imported.size(), 0);
+        QCOMPARE(storedRows(), before);
+    }
+
     void blockListPageUnblocksAndClearsAfterConfirming()
     {
         // Sites added by other tests are removed first, because this test compares absolute
